The control of the session keeper breaks down when the keeper is gone or slow. If it has exited, stopServer() or startServer() can end the whole program with SIGPIPE, although both should simply return false. A late "stopped", or a "failed" line still waiting from an earlier attempt, makes startServer() report failure while the server is coming up. An unrelated line makes start() give up as well. In stopServer(), every unrelated line renews the five-second wait. Replies should be matched to what was asked, and five and eight seconds should bound the whole wait for the keeper's reply.

The conversation with the keeper is small: stopServer() writes "s" and waits for "stopped", startServer() writes "r" and expects a line that starts with "ready ", and start() reads one line and expects "ready " or "failed ". Two weaknesses run through them: stopServer() and startServer() trust that the keeper is alive, and startServer() and start() trust that the next line is the reply they expect.

The most severe case is the write. Both control functions call write() on toKeeper_ directly and compare the result with 1, so they clearly intend to return false when the command cannot be delivered. But once the keeper has exited, nobody holds the read end of its stdin pipe, and write() raises SIGPIPE before it returns EPIPE. With the default disposition the process dies there, and the comparison never runs. Whether main() ignores SIGPIPE still has to be checked, but a platform class should not depend on that, and a test program probably does not do it.

The second problem is in startServer(). It reads exactly one line and requires "ready ". Suppose stopServer() gives up after 5 seconds and the keeper writes "stopped" one second later. That line stays in the pipe. The next startServer() writes "r", reads "stopped", finds that it does not start with "ready ", and returns false, even though "ready " and the folder follow shortly. stopServer() already skips lines that it did not ask for; startServer() lacks the same tolerance.

The same applies to a stale failure. If one startServer() runs out of time and the keeper then writes "failed " with a message, the next startServer() reads that old message as the verdict on the new attempt. Skipping "failed " lines in general is no answer, because a real failure should end the wait at once instead of using up the full 8 seconds.

The third problem is the deadline in stopServer(). Its loop calls readLine(5000) again for each line, so each unrelated line grants another 5 seconds. With unrelated lines after 4, 8 and 12 seconds and "stopped" after 16, the present loop returns true after 16 seconds. The wait therefore has no fixed bound, although the comment speaks of 5 seconds with no line.

For the write I add sendCommand(), which blocks SIGPIPE on the calling thread, writes the byte, takes the signal back with sigtimedwait() if the write failed with EPIPE, and restores the previous mask. Setting SIGPIPE to SIG_IGN for the process would be shorter, but it would change the behaviour of unrelated code and could be inherited by programs that the process starts. A socket pair with MSG_NOSIGNAL would also work, but it would change what the keeper gets as its stdin, and I do not want to touch that side.

One detail matters in sendCommand(): a SIGPIPE may already be pending for reasons that have nothing to do with the keeper. So I ask sigpending() first and consume the signal only if none was pending before. If SIGPIPE is ignored and nothing is queued, sigtimedwait() with a zero timeout returns at once, so that case needs no special branch. An interrupted write is repeated, because EINTR says nothing about the keeper.

For the replies I add firstReply(), which asks for lines until one satisfies a predicate and which measures a single deadline over all of them. The predicates are isStartReply(), true for "ready " and "failed ", and isStopReply(), true for exactly "stopped". Passing the remaining time to readLine() on each round keeps the wait bounded. An empty result still ends the wait, since readLine() uses it both for a timeout and for end-of-file, and a keeper that has closed its output will not answer any more.

The old failures need a separate step, because a reply carries no number that ties it to a command. Just before "r" is sent, startServer() takes whatever has already arrived without waiting and removes the full "failed " lines from unread_. Those lines were written before the command, so they cannot answer it. A "failed " line read afterwards ends the wait with false, as it does now.

I considered dropping everything that has arrived, but a waiting "ready " should survive. If an earlier start ran out of time and its server came up afterwards, the keeper may not write a second "ready " for a server that already runs, and today's code accepts the waiting line. Keeping it is safe, because serverIsThere() must still confirm the server and its devices before startServer() returns true. An old "stopped" needs no removal, since firstReply() passes over it.

In start() the same matching replaces the single readLine(8000). An unrelated first line currently leads straight to the generic error that the private sound server did not start, even if "ready " comes next. With firstReply() that line is skipped within the same 8 seconds. The error texts and the handling of the folder stay as they are; the only cost is that a keeper which writes an unrelated line and then stays silent fails after 8 seconds instead of immediately.

With the new code, the late "stopped" example runs like this: startServer() sends "r", firstReply() passes over "stopped", then returns the "ready " line, and the result depends on serverIsThere(). In the 16-second example, stopServer() returns false after about 5 seconds. That is a change callers can notice: a stop that needed longer than 5 seconds but was kept alive by other lines now counts as failed. I think that is right, because a late "stopped" no longer spoils the following start.

The reading itself is needed in two places now, in readLine() and in the step that collects what has arrived, so I move the one read() and the append into appendBlock(). It returns false for end-of-file and for an error, which is what readLine() already treats as an empty line. The header can stay untouched: the helpers are local to this file, and the member functions hand over their descriptor, their buffer or a small lambda around readLine().

A test should kill the process that keeper() names, wait until it has exited, and then check that stopServer() and startServer() both return false while the test program lives on. It should also pin down that SIGPIPE is neither blocked nor pending afterwards if it was not before. With a scripted keeper, further cases would put "stopped" before "ready ", leave a "failed " line waiting before a start, and send unrelated lines during a stop to check the total of 5 seconds.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +32,11 @@
 
 namespace {
 
+/// How long the keeper may take to report a start or a stop of the server. Each covers the whole wait, however many
+/// other lines arrive meanwhile.
+constexpr int kStartReplyMs = 8000;
+constexpr int kStopReplyMs = 5000;
+
 /// The process's bundle; a new one where no services are installed.
 const Bundle& bundle() {
     // The fallback bundle is created on the first call, even when the services already hold a
@@ -57,6 +63,88 @@
         close(fd);
     // Setting -1 makes a second call do nothing.
     fd = -1;
+}
+
+/// Writes one command to the keeper. False when it cannot be delivered, for example because the keeper has exited.
+bool sendCommand(int fd, char command) {
+    // A write to a pipe without a reader raises SIGPIPE, which would end this process. The signal is blocked on this
+    // thread only, so the rest of the program keeps its own handling.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return false;
+    ssize_t written = -1;
+    do {
+        written = write(fd, &command, 1);
+    } while (written < 0 && errno == EINTR);
+    // The signal of this write is taken back before the mask is restored. One that was pending before is not ours.
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == 1;
+}
+
+/// Reads once from @p fd and appends the bytes to @p unread. False at end-of-file and on an error.
+bool appendBlock(int fd, QByteArray& unread) {
+    char block[512];
+    const auto count = read(fd, block, sizeof block);
+    if (count <= 0)
+        return false;
+    unread.append(block, count);
+    return true;
+}
+
+/// Appends everything that has already arrived on @p fd to @p unread, without waiting for more.
+void takeArrived(int fd, QByteArray& unread) {
+    pollfd watch = {fd, POLLIN, 0};
+    while (poll(&watch, 1, 0) > 0) {
+        if (!appendBlock(fd, unread))
+            return;
+    }
+}
+
+/// Removes the full lines "failed <message>" from @p unread and keeps all other bytes.
+void dropFailures(QByteArray& unread) {
+    qsizetype from = 0;
+    for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n', from)) {
+        if (unread.mid(from, end - from).startsWith("failed "))
+            unread.remove(from, end + 1 - from);
+        else
+            from = end + 1;
+    }
+}
+
+/// Whether @p line tells how a start of the server ended: "ready <folder>" or "failed <message>".
+bool isStartReply(const QByteArray& line) {
+    return line.startsWith("ready ") || line.startsWith("failed ");
+}
+
+/// Whether @p line tells that the server has stopped.
+bool isStopReply(const QByteArray& line) {
+    return line == "stopped";
+}
+
+/// The first line that satisfies @p isReply; other lines are skipped. @p nextLine gets the milliseconds that are left.
+/// Empty when @p deadlineMs passes first or when @p nextLine gives an empty line.
+QByteArray firstReply(const std::function<QByteArray(int)>& nextLine, bool (*isReply)(const QByteArray&),
+                      int deadlineMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int left = deadlineMs; left > 0; left = deadlineMs - int(timer.elapsed())) {
+        const QByteArray line = nextLine(left);
+        if (line.isEmpty() || isReply(line))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,9 +207,10 @@
     session->expectedSource_ = options.expectedSource;
     if (const auto spawned = session->spawnKeeper(arguments); !spawned)
         return spawned.error();
-    // The keeper answers with one line, "ready <folder>" or "failed <message>". When no line
-    // arrives within 8 s, the line is empty and the generic error is used.
-    const QByteArray line = session->readLine(8000);
+    // The keeper answers with "ready <folder>" or "failed <message>"; any other line is skipped.
+    // When no answer arrives within 8 s, the line is empty and the generic error is used.
+    const QByteArray line =
+        firstReply([&session](int ms) { return session->readLine(ms); }, isStartReply, kStartReplyMs);
     if (!line.startsWith("ready "))
         return Error{Error::Kind::Other,
                      line.startsWith("failed ")
@@ -217,31 +306,32 @@
         // An interrupted poll leaves revents at zero and loops with the time that is left.
         if (!watch.revents)
             continue;
-        char block[512];
-        const auto count = read(fromKeeper_, block, sizeof block);
         // End-of-file, which includes the keeper closing its output, gives an empty line.
-        if (count <= 0)
+        if (!appendBlock(fromKeeper_, unread_))
             return {};
-        unread_.append(block, count);
     }
 }
 
 bool LinuxPrivateSession::stopServer() {
-    if (write(toKeeper_, "s", 1) != 1)
+    if (!sendCommand(toKeeper_, 's'))
         return false;
-    // Lines other than "stopped" are skipped. A wait of 5 s with no line gives false.
-    for (QByteArray line; !(line = readLine(5000)).isEmpty();) {
-        if (line == "stopped")
-            return true;
-    }
-    return false;
+    // Lines other than "stopped" are skipped, but they do not extend the wait: 5 s without
+    // "stopped" give false.
+    return !firstReply([this](int ms) { return readLine(ms); }, isStopReply, kStopReplyMs).isEmpty();
 }
 
 bool LinuxPrivateSession::startServer() {
+    // A failure that was reported before this command belongs to an earlier start that ran out of
+    // time. A waiting "ready" line is kept: the server it announces is checked below.
+    takeArrived(fromKeeper_, unread_);
+    dropFailures(unread_);
+    if (!sendCommand(toKeeper_, 'r'))
+        return false;
+    // A late "stopped" of an earlier stopServer() is skipped here.
+    const QByteArray reply = firstReply([this](int ms) { return readLine(ms); }, isStartReply, kStartReplyMs);
     // The folder in the ready line is not stored again; runtimeFolder_ keeps the folder from
     // start().
-    return write(toKeeper_, "r", 1) == 1 && readLine(8000).startsWith("ready ") &&
-           PipeWire::serverIsThere(8000, true, expectedSource_);
+    return reply.startsWith("ready ") && PipeWire::serverIsThere(8000, true, expectedSource_);
 }
 
 LinuxPrivateSession::~LinuxPrivateSession() {
